Let the cells of a sprinkler grid follow where its raster lines lie. Today, a line added between two existing ones is paired with whichever line was added before it. The cells then overlap, and sprinkler positions land in the wrong places. The sizing corners likewise sit on the lines added first and last, even when other lines lie further out.

Cells, sprinkler positions and sizing corners should be worked out from neighbouring and outermost lines, whatever order the lines were added in. Grids whose parallel lines are already in sequence, in either direction, must keep their present results and cell numbering.

The comment above `forEachCell` states the weakness directly: each line is paired with its predecessor in the set by array order, not by position. That works while the array happens to run from one side of the grid to the other, as a regular layout probably fills it. It stops working once a line is added later and belongs somewhere in the middle, because that line goes to the end of the array and is treated as the neighbour of the previous last line.

Take set-0 lines at x = 0, 1000 and 3000, then a fourth added at x = 2000, crossed by two set-1 lines at y = 0 and y = 1000. The present loop pairs 0 with 1000, 1000 with 3000, and 3000 with 2000. The cell centres come out at x = 500, 2000 and 2500, so the second cell still spans the gap that the new line was meant to split, and the third overlaps it. Pairing by position gives centres at 500, 1500 and 2500, which is what someone adding that line expects.

`getSizingGrips` has the same cause in another form. It takes `first()` and `last()` of each set as the outer lines. In the example the last set-0 line is the one at x = 2000, so two of the corners sit there while the grid reaches to x = 3000. After ordering by position, `last()` is the line at 3000 and the corners enclose the whole raster.

I order the index arrays inside these two functions and leave `m_lines` alone. Rearranging the stored lines would be the more invasive choice: it would change what gets filed, and the axis labels probably count lines in array order. For the same reason I do not put the ordering into `indicesOf`, which is declared to answer the indices in array order and may have users that rely on that. A file-local helper, `sortAcross`, is enough, and the class declaration stays as it is.

The ordering needs a direction, and the stored grid direction is not a safe one. Lines are accepted into a set under a very wide parallel tolerance, so they can run well off the direction they are filed under. Projecting them onto that direction would then mix their position across the set with their position along their own length. I therefore derive the vector from the lines themselves: the offset between midpoints of the first line and a later one, with the part along the first line taken out. For parallel lines in one plane this measures only the distance between them, so a short line compares properly with a long one. Using midpoints also means it does not matter which end of a line was drawn first.

The sign of that vector decides the cell numbering, so it has to respect the existing sequence. I point it from the first line towards the next line in the array that runs beside it. A grid stored as x = 3000, 2000, 1000 gets the vector (-1, 0, 0), the projections are -3000, -2000 and -1000, and the order stays exactly as it is. Pointing from the first line to the last would be worse. With lines at 0, 1000 and 2000 and a later one at -1000, the whole numbering would flip because of one outer line.

In that last case the numbering does still shift, and callers that hold cell indices will notice. The present centres for those four lines are x = 500, 1500 and, from pairing 2000 with -1000, 500 again. The new ones are -500, 500 and 1500, so the cell between 0 and 1000 moves from index 0 to index 1. I accept that, because a cell number that follows position cannot also follow the order of adding. The number of complete cells can change too when some lines are too short to cross all the others, since different pairs are then tested.

Two segments lying on the same track give no usable side. Their offset has only rounding noise across the first line, and normalising that noise would produce an arbitrary vector. I skip any line whose sideways offset is at most 1e-6 drawing units and look further along the array. If no line lies beside the first, the vector is zero, every projection is equal, and `std::stable_sort` leaves the array order untouched. A set of fewer than three lines needs no sorting, because the vector already points from the first line to the second.

The cost is one sort per set on each walk. The walk visits every pair of neighbouring lines in both sets and computes up to four intersections for each cell, so sorting the two index arrays should be minor in a full traversal. The benchmark that fetches the last cell of a square grid is a reasonable place to confirm that.

A test should build a grid with `addLine` in the order 0, 1000, 3000, 2000 and check the three sprinkler positions and the sizing corners at x = 3000. It should repeat this with one line's ends swapped, which must make no difference to the centres. A second test should lay lines out from right to left and check that cell 0 is still the rightmost one, and a third should add a line before the first and pin the shifted numbering. The existing expectations of nine cells and four sizing corners should hold unchanged, since they probably come from lines already in sequence.

@@ -1,5 +1,6 @@
 // zrnSprGrid: the line sets, cells, sprinkler positions, sizing corners,
 // extents and directions, computed from the lines at every query.
+#include <algorithm>
 #include <cmath>
 
 #include "Dbx/zrnSprGrid.h"
@@ -32,6 +33,38 @@
     return cross({c[0], c[2]}, {c[1], c[3]}, centre);
 }
 
+// Lines no further apart sideways than this, in drawing units, lie on one track.
+constexpr double kSameTrack = 1e-6;
+
+AcGePoint3d midOf(const t_RasterLine& line) {
+    return line.m_start + (line.m_end - line.m_start) * 0.5;
+}
+
+// The unit vector across a set, square to its first line and pointing to the next line in the array
+// that runs beside it. Lines on the first one's track show no side and are passed over; when there
+// is no other line the vector is zero.
+AcGeVector3d acrossOf(const t_RasterLineArray& lines, const AcArray<int>& indices) {
+    const t_RasterLine& first = lines[indices.first()];
+    const AcGeVector3d along = (first.m_end - first.m_start).normal();
+    for (int i = 1; i < indices.length(); ++i) {
+        const AcGeVector3d offset = midOf(lines[indices[i]]) - midOf(first);
+        const AcGeVector3d across = offset - along * offset.dotProduct(along);
+        const double distance = across.length();
+        if (distance > kSameTrack) return across / distance;
+    }
+    return AcGeVector3d();
+}
+
+// Orders the indices of one set by the position of their lines across the set. Parallel lines
+// already in sequence, whichever way it runs, keep their order, and so do lines at equal positions.
+void sortAcross(const t_RasterLineArray& lines, AcArray<int>& indices) {
+    // The vector points from the first line to the second, so two lines are always in order.
+    if (indices.length() < 3) return;
+    const AcGeVector3d across = acrossOf(lines, indices);
+    const auto place = [&](int i) { return midOf(lines[i]).asVector().dotProduct(across); };
+    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) { return place(a) < place(b); });
+}
+
 }  // namespace
 
 int zrnSprGrid::setOf(const t_RasterLine& line) const {
@@ -70,14 +103,17 @@
            cross(b0, a1, corners[3]);
 }
 
-// Pairs each line with its predecessor in the set by array order, not by position. Three set-0 and
-// four set-1 lines give up to 2 x 3 = 6 cells, with j running fastest. The corners buffer is
-// reused for every cell, so fn has to copy what it keeps.
+// Pairs each line with its neighbour in the set by position, not by array order, so a line added
+// later between two others splits their cells. Three set-0 and four set-1 lines give up to
+// 2 x 3 = 6 cells, with j running fastest. The corners buffer is reused for every cell, so fn has
+// to copy what it keeps.
 template <typename Fn>
 void zrnSprGrid::forEachCell(Fn fn) const {
     AcArray<int> set0, set1;
     indicesOf(0, set0);
     indicesOf(1, set1);
+    sortAcross(m_lines, set0);
+    sortAcross(m_lines, set1);
     AcGePoint3d corners[4];
     for (int i = 1; i < set0.length(); ++i)
         for (int j = 1; j < set1.length(); ++j) {
@@ -174,6 +210,9 @@
     indicesOf(0, set0);
     indicesOf(1, set1);
     if (set0.length() < 2 || set1.length() < 2) return 0;
+    // Once sorted, the first and last of each set are its outermost lines, whenever they were added.
+    sortAcross(m_lines, set0);
+    sortAcross(m_lines, set1);
     const t_RasterLine& f0 = m_lines[set0.first()];
     const t_RasterLine& l0 = m_lines[set0.last()];
     const t_RasterLine& f1 = m_lines[set1.first()];
